The test for refused non-finite values lets a wrongly accepted infinity pass. A handler that cuts infinity to its upper limit leaves a finite music, effects, sensitivity or scatter value, which the test accepts, and a changed value under an existing store key goes unnoticed. The test should fail whenever a refused call alters these values, the master volume or anything stored.

The test exists to show that a refused value leaves the settings alone, but two of its closing checks ask for less than that. `MscV`, `FXV`, `sens` and `Scat` only have to satisfy `std::isfinite`, and the store only has to hold the same list of keys as in `keysBefore`. The master volume has a row in the handler table, yet none of the closing checks reads `MastV` or the volume of the audio system.

The comment in the loop already names the danger: infinity can be cut to a limit and then look like a choice. Suppose `sens` is 1 before the calls and a faulty handler clamps infinity to 10. `std::isfinite(10)` is true, so the present check passes; comparing 10 with the recorded 1 fails, as it should. The store has the same gap. If a key holds 0.3 and the faulty call overwrites it with 1, `prefs->Keys()` returns an identical list and the check passes. A snapshot that includes values differs at that key.

I therefore record the five class-wide values and `audio.masterVolume()` before the handlers run, and compare them afterwards. I prefer recorded values to literal defaults, because the test is about nothing changing and should not depend on what each initial value happens to be. For the store, a small lambda builds a JSON object from every key with its kind and its int, float and string readings. A getter returns its default for a key of another kind, so reading all three is safe, and the kind tells a real 0 from a default. The lambda returns the dumped text with each key starting a line of its own, so a failure message can show which key differs. Every key name is part of that text, so the old comparison of names is still contained in the new one.

Recording alone leaves one blind spot. A volume probably starts at or near its upper limit, and `MasterVol` works from 0 to 1. If the master volume were 1 beforehand, infinity clamped to 1 would change neither the memory nor the store. I set the effects and master volumes to 0.5 first, and only then take the recordings and the snapshot, so these two valid calls do not count as differences. The snapshot also still comes after the pause, for the same reason as before. The other closing checks concern the debris limit and level, gravity, game speed and field of view, which these two calls should not touch.

I keep the `std::isfinite` check. Equality on its own would accept an infinity that was already there before the handlers ran, so the two checks complement each other. No frame runs between the recordings and the comparisons, so a difference can only come from the refused calls. The test should pass with handlers that return before touching anything, and it needs no new include, since `json` and `audio` are already in use in these tests.

@@ -448,9 +448,28 @@
         {"Sensetivity", [](PauseMenu& m, float v) { m.Sensetivity(v); }},
         {"MasterVol", [](PauseMenu& m, float v) { m.MasterVol(v); }},
     };
-    // Taken after the pause, so keys the pause itself may have written do not count as a
+    // Both volumes stand inside their range: one already at its upper limit would look the same
+    // after an infinity that was cut to that limit.
+    pm->FXvol(0.5f);
+    pm->MasterVol(0.5f);
+    const float musicVol = scenesettings::MscV;
+    const float fxVol = scenesettings::FXV;
+    const float masterVol = scenesettings::MastV;
+    const float listenerVol = audio.masterVolume();
+    const float sens = scenesettings::sens;
+    const float scatter = scenesettings::Scat;
+    // Every key with its kind and value, one per line. The names alone would not show that a key
+    // which was there already got another value.
+    auto stored = [&] {
+        json entries = json::object();
+        for (const std::string& k : prefs->Keys())
+            entries[k] = json::array({static_cast<int>(prefs->KindOf(k)), prefs->GetInt(k),
+                                      prefs->GetFloat(k), prefs->GetString(k)});
+        return entries.dump(1);
+    };
+    // Taken after the pause and the two volumes, so what they may have written does not count as a
     // difference.
-    const std::vector<std::string> keysBefore = prefs->Keys();
+    const std::string storedBefore = stored();
     for (const auto& h : handlers) {
         // A range clamp alone would not do: comparisons with NaN are false, and infinity would be
         // cut to the upper limit and stored as if chosen.
@@ -462,7 +481,7 @@
             EXPECT_TRUE(log.Contains(h.op)) << h.op << " logs the refusal";
         }
     }
-    EXPECT_EQ(prefs->Keys(), keysBefore) << "nothing stored";
+    EXPECT_EQ(stored(), storedBefore) << "nothing stored";
     EXPECT_EQ(scenesettings::SS->maxDebris, 200);
     EXPECT_EQ(scenesettings::type, 0);
     EXPECT_FLOAT_EQ(physics.gravity().y, -9.81f);
@@ -470,6 +489,13 @@
     EXPECT_FLOAT_EQ(Camera()->fieldOfView, fov);
     EXPECT_TRUE(std::isfinite(scenesettings::MscV) && std::isfinite(scenesettings::FXV) &&
                 std::isfinite(scenesettings::sens) && std::isfinite(scenesettings::Scat));
+    // Finite is not enough: an infinity cut to a limit is finite too.
+    EXPECT_FLOAT_EQ(scenesettings::MscV, musicVol);
+    EXPECT_FLOAT_EQ(scenesettings::FXV, fxVol);
+    EXPECT_FLOAT_EQ(scenesettings::MastV, masterVol);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), listenerVol);
+    EXPECT_FLOAT_EQ(scenesettings::sens, sens);
+    EXPECT_FLOAT_EQ(scenesettings::Scat, scatter);
 }
 
 TEST_F(SettingsPanelTest, ChoicesPersistAcrossARestart) {
